PeekMessageW takes whatever is next in the fixed order of sources. A caller in the middle of long work who wants to know whether a key or tap is waiting gets posted messages first, and paints and timers when no input is there. A message range does not help, because it goes by number and not by origin. Let callers pick the sources with the platform's usual queue status bits in the high word of removeFlags: keys, stylus, posted (with WM_QUIT), timers, paint. An empty high word must behave as it does today, and GetMessageW must not change.

PeekMessageW reads one bit of removeFlags, PM_REMOVE, and ignores the rest. It then asks takeMessage for the first message that passes a window filter and a range of message numbers. takeMessage goes through its sources in a fixed order: the posted queue, the input queue, the pending quit, an update region, a due timer. The caller has no way to say which of these it is interested in.

That order is right for a message loop but awkward for code that only wants to look. A long calculation that wants to stop when the user presses a key has to take the posted messages ahead of the key. If no key is waiting, it may be handed a WM_PAINT or WM_TIMER that it did not ask for. With PM_NOREMOVE it is worse: the same posted message is found on every call, and the key behind it stays out of sight.

The range arguments cannot stand in for this. They test msg.message against one contiguous interval, while the keyboard and the stylus have separate blocks of numbers, so one call cannot cover both without also admitting what lies between them, WM_COMMAND and WM_TIMER among others. A range also says nothing about origin, because a program may post a WM_KEYDOWN itself, and that message sits in the posted queue with the same number as a real one.

The platform's interface already has a place for the choice: the high word of removeFlags holds queue status bits. 1 is keys, 2 and 4 are pointer moves and buttons, 8 is posted messages, 0x10 is timers and 0x20 is paint. I use those values, so that code written in the platform's idiom works without translation. The device's own loop and the tests pass plain PM_REMOVE, whose high word is zero, so zero has to mean every source.

Inside the file, the filter travels as three loose parameters through inRange, matches, takeFrom, findPaint and takeMessage. A fourth would make each of those calls longer and easier to get wrong, since min, max and a source mask are all UINT and could be swapped silently. I therefore gather them in a small Filter struct whose sources member defaults to all of them. GetMessageW fills in the first three members and keeps its present behaviour through that default.

The source check goes into matches, next to the window and range checks. Posted messages, input, paints and timers all pass through matches already, so each caller just says where its candidate comes from. The alternative is a separate condition around every section of takeMessage. That would save a walk over a short queue or a small window tree, but it would spread one rule over several places, and it would not work for input anyway, because keys and stylus messages share one deque.

For that shared deque the source depends on the message. A number from WM_KEYFIRST to WM_KEYLAST counts as a key, which includes WM_CHAR for text typed on the host keyboard. Anything else in the input queue counts as stylus. I let either pointer bit select all stylus messages and do not separate moves from taps. A caller who asks for the button bit alone can therefore also see moves, which is a simplification that I state in the comment beside the constant.

WM_QUIT comes from a flag and not from a queue, so it needs a decision. I count it as posted, because PostQuitMessage is the posting call for it, and a caller who asks for input alone should not consume the quit by accident. If such a caller peeks with PM_REMOVE while quitPending is set, the flag stays set and the main loop still sees the quit later. The characters that TranslateMessage makes are posted too, so a peek for keys does not return them; the comment on the posted bit says so.

Take a posted WM_COMMAND and a waiting WM_KEYDOWN, with the call PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | 0x00070000). Today only the low bit counts, so remove is true and the result is WM_COMMAND, which also leaves the queue. Under the new lines the high word is 7. The posted candidate offers 8, and 7 & 8 is 0, so it is skipped and stays queued. The key offers 1, which is in 7, so WM_KEYDOWN is returned and removed.

For a second case, suppose that nothing is queued, no window needs painting and one timer is due, and the flags are 0x00200000, meaning paint without removal. Today the call returns TRUE with WM_TIMER. With the mask, findPaint finds no window and the timer's 0x10 is not in 0x20, so takeMessage returns false. PeekMessageW then polls the backend once as before, and unless that poll changes what needs painting, it returns FALSE. The timer's due time is untouched.

A high word that holds only bits with no source here, such as 0x0040 for sent messages, matches nothing and gives FALSE. I prefer that to treating it as zero, because a caller who asks for one particular thing should not receive everything else. Mixed masks work as expected: 0x0098, the platform's usual combination for posted messages, gives posted messages, the quit and timers, and its 0x80 bit has no effect.

I leave the work around the sources alone. takeMessage still services the shell, still translates raw host events when no queued message matches, and still calls paintSystemParts when it gets that far. Translating matters even when input is not wanted, because a tap can lead to a posted message, for example the SC_CLOSE from a close box. The consequence is that a peek for posted messages may address waiting taps to the windows present at that moment, as a peek with an unmatched range does today.

Picking keys can take a key ahead of an older tap in the input queue. That follows from asking for one kind, and the tap keeps its place for the next unrestricted call. Within a kind the queue order holds, because takeFrom still scans from the front and stops at the first match. Named constants for callers would belong beside PM_REMOVE in the public header; until they are there, callers shift the bits themselves.

Tests should queue a posted message, a key and a stylus message together, and check that each mask returns its own message and leaves the others in place. They should also check that an input mask leaves a pending quit for a later plain call, that a paint mask ignores a due timer, that 0x0040 alone gives FALSE, and that PM_NOREMOVE with a mask finds the same message twice. A plain PM_REMOVE run over all the sources should confirm that the default order is unchanged.

@@ -4,6 +4,7 @@
 // Order of taking: posted messages, then input (host events are hit-tested and addressed
 // only when their turn comes, so a tap lands on whatever window is there by then), then
 // WM_QUIT, then WM_PAINT (after the system has drawn the desktop and frames), then WM_TIMER.
+// A caller of PeekMessageW can pick some of these sources; the order among them stays the same.
 #include <cstdlib>
 #include <cstdio>
 
@@ -20,22 +21,62 @@
 // the host at most once. takeMessage makes quit, paint and timer messages on the spot from the
 // quit flag, the update regions and the timer list. DispatchMessageW then passes a message to its
 // timer procedure or window.
-bool inRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
+
+// Where a message comes from, as the platform's queue status bits. A caller of PeekMessageW puts
+// them in the high word of removeFlags.
+constexpr UINT kFromKeys = 0x0001;    // key messages and text typed on the host keyboard
+constexpr UINT kFromStylus = 0x0006;  // the move bit and the button bit: either picks both kinds
+constexpr UINT kFromPosted = 0x0008;  // PostMessageW, TranslateMessage's characters and WM_QUIT
+constexpr UINT kFromTimers = 0x0010;
+constexpr UINT kFromPaint = 0x0020;
+constexpr UINT kFromAnywhere = kFromKeys | kFromStylus | kFromPosted | kFromTimers | kFromPaint;
+
+// What the caller of GetMessageW or PeekMessageW asks for.
+struct Filter {
+    HWND hwnd = nullptr;  // null: any window, and the thread's own messages
+    UINT min = 0;         // min and max both 0: any message number
+    UINT max = 0;
+    UINT sources = kFromAnywhere;
+
+    bool wants(UINT source) const { return (sources & source) != 0; }
+};
+
+// An empty high word asks for every source. Bits that stand for no source here (sent messages,
+// hot keys) pick nothing, so a high word with only those finds no message at all.
+UINT sourcesIn(UINT removeFlags) {
+    const UINT chosen = HIWORD(removeFlags);
+    return chosen == 0 ? kFromAnywhere : chosen;
+}
+
+bool inRange(UINT message, const Filter& filter) {
+    if (filter.min == 0 && filter.max == 0) return true;
+    return message >= filter.min && message <= filter.max;
+}
 
 // A window filter also lets through messages for its descendants. Messages without a window, or
-// for one that find no longer knows, pass only when there is no filter.
-bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (!inRange(m.message, min, max)) return false;
-    if (!filter) return true;
-    Window* f = find(filter);
+// for one that find no longer knows, pass only when there is no window filter.
+bool matches(const MSG& m, UINT source, const Filter& filter) {
+    if (!filter.wants(source)) return false;
+    if (!inRange(m.message, filter)) return false;
+    if (!filter.hwnd) return true;
+    Window* f = find(filter.hwnd);
     Window* t = find(m.hwnd);
     return f && t && isAncestorOrSelf(f, t);
 }
 
-template <typename Queue>
-bool takeFrom(Queue& queue, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+UINT postedSource(const MSG&) { return kFromPosted; }
+
+// Keys and stylus share the input queue, so there the message number tells them apart.
+UINT inputSource(const MSG& m) {
+    const bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
+    return key ? kFromKeys : kFromStylus;
+}
+
+// sourceOf gives the source of one message in the queue.
+template <typename Queue, typename SourceOf>
+bool takeFrom(Queue& queue, SourceOf sourceOf, MSG* out, const Filter& filter, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!matches(*it, filter, min, max)) continue;
+        if (!matches(*it, sourceOf(*it), filter)) continue;
         *out = *it;
         if (remove) queue.erase(it);
         return true;
@@ -61,13 +102,13 @@
 }
 
 // Parents before children, topmost first: the order in which paints are handed out.
-Window* findPaint(const std::vector<Window*>& windows, HWND filter, UINT min, UINT max) {
+Window* findPaint(const std::vector<Window*>& windows, const Filter& filter) {
     for (Window* w : windows) {
         if (!(w->style & WS_VISIBLE)) continue;
         // Finding a paint does not use it up: the same window is returned again until BeginPaint
         // or ValidateRect empties its update region.
-        if (!w->update.empty() && matches(make(w->handle, WM_PAINT, 0, 0), filter, min, max)) return w;
-        if (Window* c = findPaint(w->children, filter, min, max)) return c;
+        if (!w->update.empty() && matches(make(w->handle, WM_PAINT, 0, 0), kFromPaint, filter)) return w;
+        if (Window* c = findPaint(w->children, filter)) return c;
     }
     return nullptr;
 }
@@ -77,35 +118,39 @@
     if (s.shell && s.backend && s.shell->nextWakeMs() <= now()) s.shell->wake();
 }
 
-bool takeMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// Sources that the filter leaves out keep what they hold. The work around them goes on all the
+// same: the shell is served, host events are translated (a tap may post a message), and the
+// desktop and frames are drawn.
+bool takeMessage(MSG* out, const Filter& filter, bool remove) {
     State& s = state();
     serviceShell();
     // Host events are translated one at a time, and both queues are searched again after each,
     // because translating may have queued a message that matches. The loop stops at the first
     // match and leaves later events raw.
     for (;;) {
-        if (takeFrom(s.posted, out, filter, min, max, remove)) return true;
-        if (takeFrom(s.input, out, filter, min, max, remove)) return true;
+        if (takeFrom(s.posted, postedSource, out, filter, remove)) return true;
+        if (takeFrom(s.input, inputSource, out, filter, remove)) return true;
         if (s.raw.empty()) break;
         const backend::Event event = s.raw.front();
         s.raw.pop_front();
         if (!(s.shell && s.shell->takeEvent(event))) translateRaw(event);
     }
-    if (s.quitPending && !filter && inRange(WM_QUIT, min, max)) {
+    // The quit counts as posted: a peek for input alone leaves it for the program's main loop.
+    if (s.quitPending && !filter.hwnd && filter.wants(kFromPosted) && inRange(WM_QUIT, filter)) {
         *out = make(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
         if (remove) s.quitPending = false;
         return true;
     }
     paintSystemParts();
-    if (Window* w = findPaint(s.topLevel, filter, min, max)) {
+    if (Window* w = findPaint(s.topLevel, filter)) {
         *out = make(w->handle, WM_PAINT, 0, 0);
         return true;
     }
     const std::uint64_t t = now();
     Timer* due = nullptr;
     for (Timer& timer : s.timers) {
-        if (timer.due > t || !matches(make(timer.hwnd, WM_TIMER, 0, 0), filter, min, max)) continue;
-        if (timer.hwnd == nullptr && filter) continue;
+        if (timer.due > t || !matches(make(timer.hwnd, WM_TIMER, 0, 0), kFromTimers, filter)) continue;
+        if (timer.hwnd == nullptr && filter.hwnd) continue;
         if (!due || timer.due < due->due) due = &timer;
     }
     if (due) {
@@ -172,17 +217,23 @@
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg || (hwnd && !wm::find(hwnd))) return -1;
     for (;;) {
-        if (wm::takeMessage(msg, hwnd, filterMin, filterMax, true)) {
+        if (wm::takeMessage(msg, wm::Filter{hwnd, filterMin, filterMax}, true)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         wm::waitForInput();
     }
 }
 
+// The low word of removeFlags says whether the message is removed. The high word picks the
+// sources to look at, by queue status bit: 0x0001 keys, 0x0002 or 0x0004 stylus, 0x0008 posted
+// messages and WM_QUIT, 0x0010 timers, 0x0020 paint; 0 looks at them all. For example,
+// PM_REMOVE | (0x0007 << 16) takes the next key or stylus message, even with posted messages
+// waiting before it, and those stay queued.
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (wm::takeMessage(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+    const wm::Filter filter{hwnd, filterMin, filterMax, wm::sourcesIn(removeFlags)};
+    if (wm::takeMessage(msg, filter, remove)) return TRUE;
     wm::PresentIfDirty();
     wm::State& s = wm::state();
     if (!s.backend) return FALSE;
@@ -190,7 +241,7 @@
     auto event = s.backend->waitEvent(0);
     if (!event) return FALSE;
     s.raw.push_back(*event);
-    return wm::takeMessage(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
+    return wm::takeMessage(msg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
